The video thread tests mostly use ordinary input. They do not check a frame word that changes in a byte other than the last, negative window sides, long windows whose pixel count sits at the limit, frame sizes whose byte count wraps to zero in 32 bits, or a redraw that finds no room after the first frame is out. The copy is checked for one small shape only. The size comment also states a limit per side, although the limit is on pixels. Please cover these cases and correct the comment, so that a regression there is caught.

The video thread takes its input from two places it does not control: the guest, which writes the frame word, and the window, whose measured size decides how much is copied. The tests should therefore be strictest where those values are unusual. At present they are thin exactly there, so I want to extend them without touching the code under test.

The first gap is the frame word. The first test writes 1 to `frame_word + 7` and expects a redraw, so it proves only that the last byte is looked at. Guest words are big-endian, which makes that the low byte. A comparison that narrowed the word to 32 bits would still pass, yet it would miss a change in the first four bytes. I set each of the other seven bytes to 0x80 in turn and expect one redraw followed by one quiet tick for each.

The all-ones word needs care as well. `RefreshState` starts with `last_frame_word` at -1, so an all-ones word cannot be told apart from the starting state on the first tick. Once a frame is out, however, all ones is simply a different value and must cause a redraw. I check that in the same test, before the existing write to the last byte. That write still changes only the last byte, from 0xFF to 1, so the old check keeps its meaning, and the count of quiet ticks after it starts from a redraw as before.

The second gap is the size check. Its comment says that both sides must be at most 8192, but `framebuffer_size.h` defines `max_framebuffer_pixels` as a number of pixels, (0x20000000 - 0x10000000) / 4, which is 67108864. The header takes a size when both sides exceed 16 and the pixels fit. A window of 16384 x 4096 has exactly 67108864 pixels, so it is taken, although the comment says otherwise. The present cases 8192 x 8192 and 8193 x 8192 cannot tell the two rules apart.

I therefore correct the comment and add 16384 x 4096 as taken and 16385 x 4096 as rejected. I also add 16 x 4194304, which has exactly the permitted number of pixels but one side that is too short. It shows that a fitting pixel count does not excuse a side of 16. Changing the comment alone would leave the rule unproven, and adding a limit per side to the program would reject windows it takes today.

`WindowSize` holds signed 32-bit sides, so negative input can be expressed, but the present cases stop at zero. The interesting case is -800 x -600: the product is 480000, which is well below the pixel limit, so a check of the product alone would take it. The rule that both sides exceed 16 rejects it. I add it together with the two mixed-sign sizes. The loop already handles rejected sizes, so these cases need only their table entries.

Very large sides matter for a similar reason. The present case 65535 x 65535 wraps to a negative number in 32 bits. I add 65536 x 65536, whose product wraps to 0, and the largest 32-bit value on both sides, whose product wraps to 1. Either wrapped result would look like a tiny window. In 64 bits both products are far above 67108864 and neither overflows, so both sizes are rejected. The largest value comes from `std::numeric_limits`, which is why `<limits>` is included; I include `<cstdint>` beside it because the new cases use the fixed-width types directly.

The same arithmetic applies to the packed frame, whose `capacity` is a 32-bit count. The present test tries 30000 x 30000, which needs 3600000000 bytes at 4 bytes per pixel. With 32768 x 32768 the need is 4294967296 bytes, which wraps to 0, and a wrapped 0 would appear to fit in any buffer. I try 30000, 32768 and 65536 as sides on a frame that has never been allocated, and I expect false, a null `bytes` and a `capacity` of 0 each time. A 4 x 4 frame must then still get its 64 bytes.

A further gap is what happens to a redraw that finds no room. The present test covers only the first redraw, which is still owed after the failure. The header promises more generally that nothing is remembered when the packed frame cannot be grown. A redraw can also be asked for by a new frame word or by too many quiet ticks, and the second request depends on the tick count rather than on the word. If a failure reset that count, the picture would stay stale for another full run of quiet ticks, and the present test would not notice.

For the new word, I draw once, set the word to 1, let one tick fail, and expect the next 4 x 4 tick to redraw. For the quiet limit, I run exactly `forced_redraw_ticks` quiet ticks, let two ticks fail, and then expect a redraw followed by a quiet tick. This holds whether or not a failed tick is itself counted, because the following tick is past the limit either way. I use the constant rather than a number because it is 80 in one deliverable and 1000 in the others. The failing tick gets a small helper in the fixture beside `tick`, and the existing test uses it too, with the same 30000 x 30000 size.

Finally, the copy is checked for a 3 x 2 frame whose bytes run from 1 to 24, so no byte has its high bit set and no frame is a single row or column. I add 1 x 1, 7 x 1, 1 x 7, 5 x 3 and 17 x 17, the last being the smallest size the window check takes. The fill is `i % 251`, which reaches values above 127 and does not repeat in step with the 4-byte pixels. For 1 x 1 the framebuffer holds 0, 1, 2, 3 and the packed frame must hold 0, 1, 2.

I compare only the first 3 x w x h bytes of the packed frame. The header gives the buffer more room than the frame needs and makes no promise about the bytes behind it, so a check there would pin down something the program is free to change. I also leave out a full 8192 x 8192 copy, because it would read 256 MiB for little extra proof. All the new expectations follow from the headers' stated rules, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/build_config.h"
@@ -37,9 +39,21 @@
         framebuffer_height = default_framebuffer_height;
     }
     bool tick() { return refresh_packed_frame(state, packed, 4, 4); }
+    // A tick whose frame needs 3600000000 bytes, so that no room can be made for it.
+    bool tick_without_room() { return refresh_packed_frame(state, packed, 30000, 30000); }
 };
 
 TEST_F(VideoTick, RedrawsOnFirstTickOnFrameWordChangeAndWhenQuietTooLong) {
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(tick());
+    // A change in any one byte brings one redraw, not two.
+    for (int i = 0; i < 7; ++i) {
+        memory.bytes[frame_word + i] = 0x80;
+        EXPECT_TRUE(tick()) << i;
+        EXPECT_FALSE(tick()) << i;
+    }
+    // Once a frame is out, all ones is a change like any other.
+    memory.set_word(frame_word, -1);
     EXPECT_TRUE(tick());
     EXPECT_FALSE(tick());
     memory.bytes[frame_word + 7] = 1;  // only the last byte
@@ -68,6 +82,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packed.bytes, packed.bytes + 18), expected);
 }
 
+TEST_F(VideoTick, CopyTakesEveryPixelWhateverTheShape) {
+    // A single pixel, a single row, a single column, odd sides, and the smallest window size that
+    // is taken. The fill reaches bytes above 127 and does not repeat in step with the pixels.
+    const WindowSize shapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {17, 17}};
+    for (int i = 0; i < 4 * 17 * 17; ++i) memory.bytes[framebuffer_address + i] = static_cast<std::uint8_t>(i % 251);
+    for (const WindowSize& shape : shapes) {
+        ASSERT_TRUE(ensure_packed_frame(packed, shape.width, shape.height));
+        copy_framebuffer(packed.bytes, shape.width, shape.height);
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 4 * shape.width * shape.height; ++i) {
+            if (i % 4 != 3) expected.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.bytes, packed.bytes + expected.size()), expected)
+            << shape.width << "x" << shape.height;
+    }
+}
+
 TEST_F(VideoTick, PackedFrameGrowsButNeverShrinks) {
     ASSERT_TRUE(ensure_packed_frame(packed, 4, 4));
     // 4 x 4 pixels at 4 bytes each give 64 bytes; 8 x 8 gives 256.
@@ -85,10 +116,35 @@
     std::uint8_t* kept = packed.bytes;
     // A failed allocation leaves the 64-byte buffer and its capacity as they were. It also does
     // not count as the first redraw.
-    EXPECT_FALSE(refresh_packed_frame(state, packed, 30000, 30000));  // more than the capacity counts
+    EXPECT_FALSE(tick_without_room());  // more than the capacity counts
     EXPECT_EQ(packed.bytes, kept);
     EXPECT_EQ(packed.capacity, 64);
     EXPECT_TRUE(tick());  // the first redraw is still owed
+}
+
+TEST_F(VideoTick, LaterRedrawWithoutRoomIsOwedToo) {
+    ASSERT_TRUE(tick());
+    // Asked for by a new frame word.
+    memory.set_word(frame_word, 1);
+    EXPECT_FALSE(tick_without_room());
+    EXPECT_TRUE(tick());
+    // Asked for by the quiet-tick limit; failing twice does not start the count again.
+    for (int quiet = 1; quiet <= forced_redraw_ticks; ++quiet) ASSERT_FALSE(tick()) << quiet;
+    EXPECT_FALSE(tick_without_room());
+    EXPECT_FALSE(tick_without_room());
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(tick());
+}
+
+TEST_F(VideoTick, FramesBeyondTheCapacityCountLeaveAnEmptyFrameEmpty) {
+    // At 4 bytes per pixel the byte counts of the last two wrap to 0 in 32 bits.
+    for (std::int64_t side : {30000, 32768, 65536}) {
+        EXPECT_FALSE(ensure_packed_frame(packed, side, side)) << side;
+        EXPECT_EQ(packed.bytes, nullptr) << side;
+        EXPECT_EQ(packed.capacity, 0) << side;
+    }
+    ASSERT_TRUE(ensure_packed_frame(packed, 4, 4));
+    EXPECT_EQ(packed.capacity, 64);
 }
 
 TEST_F(VideoTick, AcceptsOnlySizesAboveSixteenThatFitGuestMemory) {
@@ -96,11 +152,19 @@
         WindowSize measured;
         bool taken;
     };
-    // Both sides must be at least 17 and at most 8192. A rejected size changes neither the
-    // framebuffer globals nor the screen words in guest memory.
+    // Both sides must be at least 17, and the pixels at most 8192 x 8192 in all, whatever the
+    // shape. A rejected size changes neither the framebuffer globals nor the screen words in
+    // guest memory.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
         {{16, 17}, false}, {{17, 16}, false}, {{0, 0}, false},      {{17, 17}, true},
         {{8192, 8192}, true}, {{8193, 8192}, false}, {{65535, 65535}, false}, {{800, 600}, true},
+        // Long shapes: the first and the last have exactly as many pixels as fit.
+        {{16384, 4096}, true}, {{16385, 4096}, false}, {{16, 4194304}, false},
+        // Negative sides, also where the product is positive.
+        {{-800, 600}, false}, {{800, -600}, false}, {{-800, -600}, false},
+        // Products that wrap to 0 and to 1 in 32 bits.
+        {{65536, 65536}, false}, {{largest, largest}, false},
     };
     for (const Case& c : cases) {
         // These are reset for every case, because an accepted case overwrites both the globals and
